Double-click detection looks only at time. Two presses of the same button that follow each other quickly are reported as a double click even when the pointer has moved across the screen in between, so two quick taps on different targets can arrive as one double click. Let the configuration set a maximum distance in pixels, as `dblclickdist` in the `[mouse]` section, that the second press may lie from the first, horizontally and vertically. A press farther away should count as a single press and be able to start a new pair. Without the setting, double clicks must work as they do today.

`PressEvent` decides between a single press and a double click from two facts: whether an earlier press of that button is waiting to be paired, and whether the tick difference is at most `dblclick_ticks`. It receives pointers to a tick and a flag, so it has no idea where either press happened. Its caller in `kernel_GetLWEvent` does know the position, because `x` and `y` are passed in the same branch to `lwe->data.me`, but that position never reaches the decision.

A concrete case shows the effect. With `dblclick_ticks` at 30, the left button goes down at (50, 50) on tick 100 and again at (400, 300) on tick 120. The difference is 20 ticks, so the present lines return `ME_LEFTDBLCLICK` for the second press, although it is 350 pixels away horizontally. They also clear the flag, so a third press at (403, 298) on tick 135 is a plain `ME_LEFTDOWN`. The two presses that really belong together are therefore not paired, while the two unrelated ones are.

With a distance of 10 configured, the second press fails the position test and becomes `ME_LEFTDOWN`. It is stored as the waiting press, with its own tick and position. The third press is then 15 ticks later and only 3 and 2 pixels away on the two axes, so it is the one that becomes `ME_LEFTDBLCLICK`. This is why a press that is too far away must replace the stored position and leave the pair open, exactly as a press that comes too late already does by updating the tick and setting the flag.

The limit has to be optional. A fixed default would turn some double clicks that programs get today into two single presses, and I cannot pick a number that suits both a mouse and a touch panel. I therefore read `dblclickdist` from `[mouse]`, next to `dblclicktime`, with a default of 0, and zero means that any distance will do. Reading it through `CfgLong` follows the neighbouring timings, and doing so before `ResetInputState` puts it in place before the engine starts.

Each button now needs a tick, a position and a flag. Adding four more loose variables and passing four pointers to `PressEvent` would be clumsy and would make it easy to mix up left and right. A small `ButtonPress` record per button keeps these values together, and the function takes one pointer plus the new coordinates. The two buttons stay independent, so a right press cannot pair with a left one.

I compare the horizontal and vertical offsets separately instead of computing a Euclidean distance. That needs no multiplication or square root, and it is simple to explain in a configuration file: the second press must fall in a square around the first. The comparison is inclusive, matching the inclusive time check, so with a limit of 10 an offset of exactly 10 still pairs and an offset of 11 does not. The coordinates are those that `RefreshCursor` has just returned, the same ones that go into the event, so the decision matches what the program sees.

The reset also has to follow the new record. Assigning a fresh `ButtonPress` to both buttons clears the flag, as the present line does, and also clears the tick and position. The flag alone would be enough, since the other fields are read only when it is set, but a full reset leaves nothing stale behind after a restart. The comment above `mg_InitLWEvent` speaks only of timings being read first, so it needs to mention the distance too.

A test should first pin the unset case: two quick presses far apart still give `ME_LEFTDBLCLICK`. With a limit configured, it should check an offset equal to the limit, an offset one pixel beyond it on each axis alone, and the three-press sequence above. The same sequence on the right button would confirm that both call sites pass the position. A near but late press should remain a single press, because the distance is an additional condition and does not replace the time check.

@@ -135,8 +135,16 @@
 // it.
 std::atomic<int> cursor_x{0}, cursor_y{0};
 int cursor_button;
-DWORD left_down_tick, right_down_tick;
-bool left_down_seen, right_down_seen;
+// The last press of one button, kept to recognise a double click.
+struct ButtonPress {
+    DWORD tick;
+    int x, y;   // cursor position of the press
+    bool seen;  // the next press may pair with this one
+};
+ButtonPress left_press, right_press;
+// How many pixels the second press of a double click may lie from the first on each axis.
+// 0 sets no limit.
+int dblclick_dist = 0;
 
 // Receives every low-level event EventLoop produces. ParseEvent unless mg_SetEventParser sets
 // another.
@@ -212,14 +220,25 @@
            ((button & IAL_MOUSE_RIGHTBUTTON) ? KS_RIGHTBUTTON : 0);
 }
 
-// A press within the double-click time of the previous press of that button is a double click.
-int PressEvent(DWORD* last, bool* seen, int single, int dbl) {
+// Whether a press at x, y is close enough to the button's last press to pair with it.
+bool NearLastPress(const ButtonPress& last, int x, int y) {
+    if (dblclick_dist <= 0)
+        return true;
+    return abs(x - last.x) <= dblclick_dist && abs(y - last.y) <= dblclick_dist;
+}
+
+// A press within the double-click time of the previous press of that button is a double click,
+// unless it lies farther away than the double-click distance.
+int PressEvent(ButtonPress* last, int x, int y, int single, int dbl) {
     DWORD now = gui_kernel::RefreshTicks();
     // With dblclick_ticks 30, presses at ticks 100 and 120 make a double click. A press at 140 is
     // then a single press, because seen was cleared.
-    bool is_dbl = *seen && now - *last <= dblclick_ticks;
-    *last = now;
-    *seen = !is_dbl;  // a third press starts a new pair
+    bool is_dbl = last->seen && now - last->tick <= dblclick_ticks && NearLastPress(*last, x, y);
+    last->tick = now;
+    last->x = x;
+    last->y = y;
+    // A third press starts a new pair, and so does one that came too late or too far away.
+    last->seen = !is_dbl;
     return is_dbl ? dbl : single;
 }
 
@@ -324,7 +343,7 @@
     cursor_x.store(0);
     cursor_y.store(0);
     cursor_button = 0;
-    left_down_seen = right_down_seen = false;
+    left_press = right_press = ButtonPress();
     button1_count = button0_count = move_count = 0;
 }
 
@@ -338,12 +357,13 @@
     }
 }
 
-// Reads the timings first, then resets state, then starts the engine. set_leds and the time-out
-// are applied only after a successful start.
+// Reads the timings and the double-click distance first, then resets state, then starts the
+// engine. set_leds and the time-out are applied only after a successful start.
 BOOL mg_InitLWEvent(void) {
     timeout_usec = CfgLong("event", "timeoutusec", 300000);
     repeat_usec = CfgLong("event", "repeatusec", 50000);
     dblclick_ticks = (DWORD)(CfgLong("mouse", "dblclicktime", 300) / 10);
+    dblclick_dist = (int)CfgLong("mouse", "dblclickdist", 0);
     gui_kernel::ResetInputState();
     if (mg_InitIAL() != 0)
         return FALSE;
@@ -424,12 +444,12 @@
         if (changed & IAL_MOUSE_LEFTBUTTON) {
             lwe->data.me.event =
                 (button & IAL_MOUSE_LEFTBUTTON)
-                    ? PressEvent(&left_down_tick, &left_down_seen, ME_LEFTDOWN, ME_LEFTDBLCLICK)
+                    ? PressEvent(&left_press, x, y, ME_LEFTDOWN, ME_LEFTDBLCLICK)
                     : ME_LEFTUP;
         } else if (changed & IAL_MOUSE_RIGHTBUTTON) {
             lwe->data.me.event =
                 (button & IAL_MOUSE_RIGHTBUTTON)
-                    ? PressEvent(&right_down_tick, &right_down_seen, ME_RIGHTDOWN, ME_RIGHTDBLCLICK)
+                    ? PressEvent(&right_press, x, y, ME_RIGHTDOWN, ME_RIGHTDBLCLICK)
                     : ME_RIGHTUP;
         } else {
             lwe->data.me.event = ME_MOVED;
